Several widget tests check a lot but say little when they fail. A category that cannot be selected is not named. A repeated icon is called "looks like another" without saying which one, and a missing icon size does not tell which sizes exist. The sizing cursor checks give only the cursor number, without the mouse position or the bar's place. The disabled menu item check reports just a false value. Make these failures describe what the test saw, so that one log is enough to start from. What passes and what fails must stay the same.

These tests look at geometry, pixels and cursors, which depend on the platform plugin, the font and the style. A failure on another machine is therefore hard to repeat locally, and the log has to carry the evidence. At present most of these checks reduce what they saw to a bool or a small number before GoogleTest gets it, so the useful part is gone when the message is printed. I want to keep each condition as it is and change only what is reported beside it.

The category loop in the model test is the simplest case. When `selectCode(code)` returns false, the `ASSERT_TRUE` prints the expression but not the value of `code`, so any of the four categories could be the culprit. The `EXPECT_EQ` on `category()` does print numbers, but in decimal: 0x10004 appears as 65540, which nobody recognises as a category code. A `SCOPED_TRACE` at the top of the loop body covers both checks with "category 0x10004". It attaches only to GoogleTest failures. The warnings of `QAbstractItemModelTester` are logged separately and do not gain this text, and I leave its reporting mode alone because making warnings fatal would change what the test demands.

In the picture test, `seen` holds only `QImage` values, and `std::count` tells how many of them equal the new one. If two pictures are the same, the message names the later one and adds "looks like another", so I would have to compare all the earlier icons by eye to find its partner. The cause is that the name is dropped when the image is stored. Keeping the pair of image and name in `seen` solves this, and a loop over it can collect the names of the equal pictures.

Suppose a node called A and a button called B share one picture. Today the failure shows a count of 1 against 0 and "B looks like another". With the names kept it reads "B looks like [A]". The condition is equivalent: the collected string is empty exactly when the count is 0, because every match appends at least the brackets, even when the earlier name is an empty text. The size check has a similar gap, since it joins two `contains` calls in one bool. Listing `availableSizes()` shows whether 16x16 or 32x32 is missing, and the number of sizes in front keeps the message readable when the list is empty.

The cursor checks compare `shownAt` with 147, 148 and 0. If the first one fails with 0, there are at least two explanations: the mouse did not hit the separator, or Qt did change its cursor and `SizingCursors` did not react. The number alone cannot separate them. I therefore report the mouse position, the bar's rectangle in the frame's coordinates, and the cursor shape of the bar's parent widget, which is where Qt probably sets its separator cursor. A shape of 0 is the plain arrow and points to a missed separator, while a split shape, 12 for `Qt::SplitHCursor`, points to the replacement.

The rectangle has to be mapped into the frame, because the content bar's `geometry()` is relative to its own parent, whereas the mouse position is taken in the frame. Printing the two in different coordinate systems would mislead the reader. For a category bar whose right edge is at 149 and whose centre is at height 120, the present failure says only 0 and 147, and the new one adds that the mouse is at (151, 120). GoogleTest evaluates the streamed expression only when the check fails, and does so after the comparison, so the description reads the state at that moment and a passing run does not compute it.

The disabled menu item is the least helpful case. The loops set `grey` when a pixel is exactly (128, 128, 128), and a failure then says that `grey` is false. It might mean that the text is drawn in another grey, that smoothing leaves no pure pixel, or that the item lies outside the grabbed image. Counting the colours tells these apart. If the text came out as #a0a0a0, today's output would be the same as for an item without any text, while the count list would show #a0a0a0 next to the background.

One detail needs care here. The present comparison builds a `QColor` from the pixel value, which ignores the alpha channel. I keep this by using `QColor(...).rgb()` as the map key, which is always opaque and so matches `qRgb(128, 128, 128)` in the same cases. Smoothed text can have many shades, so I print only the six commonest, along with the item's rectangle and the image size.

I considered a shared printing helper in the GUI test support header, but each description belongs to one test and needs its local objects, so small local code is easier to follow. Saving the images to disk would show more, yet it would leave files behind and would not help where only the log is kept.

No new test case is needed, since the messages appear only on failure and the conditions are unchanged. The way to check them is to break an expectation temporarily, for instance by expecting 148 beside the category bar, and to read the output. The code needs a few more standard headers, for the map, the string streams and the pairs, and `<algorithm>` stays in use for the sort by frequency.

@@ -13,7 +13,12 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/tests/GuiTestSupport.h"
 #include "browser/CategoryView.h"
@@ -74,6 +79,8 @@
     // mode a broken rule is logged as a Qt warning and the run goes on.
     QAbstractItemModelTester tester(&w.frame->listView()->listModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     for (std::uint32_t code : {0x1FFFFu, 0x10004u, 0x20001u, 0x10002u}) {
+        // Names the category in a failure, in the form the codes are written here.
+        SCOPED_TRACE("category 0x" + QString::number(code, 16).toUpper().toStdString());
         ASSERT_TRUE(w.frame->categoryView()->selectCode(code));
         EXPECT_EQ(w.frame->listView()->category(), code);
     }
@@ -131,16 +138,24 @@
 // 2x (never a shared tile or a style icon).
 TEST(SMSFrame, TreeAndToolBarShowTheirOwnPicturesAtOneAndTwoTimes) {
     Window w;
-    std::vector<QImage> seen;
+    // Each picture with the text of its node or button, so that a repeat is reported with both.
+    std::vector<std::pair<QImage, std::string>> seen;
     // Compares each picture, drawn at 32 x 32, pixel by pixel with those seen so far. The list is
     // shared by the tree and the tool bar, so a command may not reuse a category's picture either.
     auto own = [&](const QIcon& icon, const QString& what) {
-        ASSERT_FALSE(icon.isNull()) << what.toStdString();
+        const std::string name = what.toStdString();
+        ASSERT_FALSE(icon.isNull()) << name << " has no picture";
         const QList<QSize> sizes = icon.availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32))) << what.toStdString();
+        std::ostringstream offered;
+        for (const QSize& size : sizes) offered << ' ' << size.width() << 'x' << size.height();
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)))
+            << name << " has " << sizes.size() << " sizes:" << offered.str();
         const QImage image = icon.pixmap(QSize(32, 32)).toImage();
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << what.toStdString() << " looks like another";
-        seen.push_back(image);
+        std::string alike;
+        for (const auto& [other, otherName] : seen)
+            if (other == image) alike += " [" + otherName + "]";
+        EXPECT_TRUE(alike.empty()) << name << " looks like" << alike;
+        seen.emplace_back(image, name);
     };
     QTreeWidget* tree = w.frame->categoryView();
     // One of each kind of node (the computer is drawn alike under each root).
@@ -175,7 +190,18 @@
         QApplication::processEvents();
         return w.frame->sizingCursors()->shown();
     };
-    EXPECT_EQ(shownAt(QPoint(bar.right() + 2, bar.center().y())), 147u);
+    // Describes a failed check: the mouse and the bar, both in the frame's coordinates, and the
+    // cursor of the bar's parent, which tells a missed separator from a cursor not replaced.
+    auto where = [&](QPoint at, CCoolBar* dock) {
+        const QPoint corner = dock->mapTo(w.frame.get(), QPoint(0, 0));
+        std::ostringstream out;
+        out << "the mouse at (" << at.x() << ", " << at.y() << "), the bar at (" << corner.x() << ", " << corner.y()
+            << ") sized " << dock->width() << 'x' << dock->height() << ", its parent's cursor shape "
+            << int(dock->parentWidget()->cursor().shape());
+        return out.str();
+    };
+    const QPoint beside(bar.right() + 2, bar.center().y());
+    EXPECT_EQ(shownAt(beside), 147u) << where(beside, w.frame->categoryBar());
     ASSERT_TRUE(w.frame->categoryView()->selectCode(0x20001));  // memos show the content bar
     ASSERT_TRUE(w.frame->contentBar()->isVisible());
     // Lets the layout settle, so that the geometry read next is the bar's final one.
@@ -185,8 +211,8 @@
     // hence the mapping. Two pixels above the top edge lies the separator.
     const QPoint above =
         w.frame->contentBar()->parentWidget()->mapTo(w.frame.get(), QPoint(content.center().x(), content.top() - 2));
-    EXPECT_EQ(shownAt(above), 148u);
-    EXPECT_EQ(shownAt(bar.center()), 0u);
+    EXPECT_EQ(shownAt(above), 148u) << where(above, w.frame->contentBar());
+    EXPECT_EQ(shownAt(bar.center()), 0u) << where(bar.center(), w.frame->categoryBar());
     // Checks that no override cursor is left on Qt's stack, which would keep the sizing cursor
     // over the whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -207,13 +233,20 @@
     // A disabled item is drawn grey.
     const QImage image = menu.grab().toImage();
     const QRect r = menu.actionGeometry(off);
-    bool grey = false;
     // One pixel of exactly this grey is enough, because smoothed text also has shades mixed with
-    // the background.
+    // the background. All colours are counted, so that a failure tells what was drawn instead.
+    std::map<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (QColor(image.pixel(x, y)) == QColor(128, 128, 128)) grey = true;
-    EXPECT_TRUE(grey);
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[QColor(image.pixel(x, y)).rgb()];
+    std::vector<std::pair<int, QRgb>> common;
+    for (const auto& [colour, count] : counts) common.emplace_back(count, colour);
+    std::sort(common.rbegin(), common.rend());  // the commonest first
+    std::ostringstream drawn;
+    for (std::size_t i = 0; i < common.size() && i < 6; ++i)
+        drawn << ' ' << QColor(common[i].second).name().toStdString() << " (" << common[i].first << ')';
+    EXPECT_TRUE(counts.contains(qRgb(128, 128, 128)))
+        << "no #808080 in the item at (" << r.left() << ", " << r.top() << ") sized " << r.width() << 'x' << r.height()
+        << " of an image " << image.width() << 'x' << image.height() << "; commonest colours:" << drawn.str();
 }
 
 TEST(InfoListView, CtrlAAndCtrlCActAsTheEditMenu) {
